The auto-size pixel checks in the image render tests claim the image is drawn at its own 4 x 4 or 6 x 6, yet an image drawn too wide, too tall or slightly too large still passes. They should fail when the drawn width or height is wrong, because drawing errors could otherwise slip through.

Each auto-size case ends with one blue background sample that is meant to prove the drawn size. For the single image this sample is (46, 46), and for the nine-slice image it is (47, 47). Both samples lie on the diagonal and some distance from the image. The image probably starts at pixel 40 on each axis, so a 4 x 4 image covers pixels 40 to 43 and a 6 x 6 image covers 40 to 45. A diagonal sample stays blue as long as either side is short enough, so it cannot show that both sides are right.

Take a single image drawn 4 wide and 24 high. Today (41, 41) is red and (46, 46) is blue, because x = 46 is past the right edge, so both checks pass. With a sample at (41, 44), which is directly above a correct image, the same drawing gives red where blue is expected, and the test fails. A nine-slice image drawn 7 x 7 ends at pixel 46, so (47, 47) is still blue today. A sample at (46, 42) then finds image instead of background.

I therefore sample the last pixel inside the image and the first pixel past its right and top edges, and I keep the other coordinate within the image. Moving the diagonal sample to (44, 44) would catch an image that is too large on both axes, but it would still miss one that is wrong on a single axis. The existing diagonal samples stay, since they are correct as far as they go.

The edges fall on whole pixels, so samples right next to them should be stable. At its natural size the nine-slice image maps one texel to one pixel, so (42, 42) and (43, 43) should be pure red, while (44, 44) and (45, 45) should be pure green. This also pins the frame width at the top right corner. The stretched nine-slice image is different, because linear filtering may blend colours beside its frame, so I add no samples there.

@@ -83,7 +83,13 @@
     EXPECT_TRUE(near(gl.pixel(30, 30), 255, 0, 0));
     EXPECT_TRUE(near(gl.pixel(34, 34), 0, 0, 255));
     EXPECT_TRUE(near(gl.pixel(41, 41), 255, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(46, 46), 0, 0, 255));  // auto size: the image's own 4 x 4
+    // Auto size: the image's own 4 x 4, pixels 40 to 43 on each axis. The samples past the right
+    // and the top edge are in line with the image, so that one wrong side is enough to fail.
+    EXPECT_TRUE(near(gl.pixel(40, 40), 255, 0, 0));
+    EXPECT_TRUE(near(gl.pixel(43, 43), 255, 0, 0));
+    EXPECT_TRUE(near(gl.pixel(44, 41), 0, 0, 255));
+    EXPECT_TRUE(near(gl.pixel(41, 44), 0, 0, 255));
+    EXPECT_TRUE(near(gl.pixel(46, 46), 0, 0, 255));
 }
 
 TEST_F(ImageRenderTest, NineSliceKeepsItsFrameAndStretchesTheCentre)
@@ -101,7 +107,14 @@
     EXPECT_TRUE(near(gl.pixel(10, 22), 255, 0, 0));
     EXPECT_TRUE(near(gl.pixel(34, 16), 0, 0, 255));
     EXPECT_TRUE(near(gl.pixel(40, 40), 0, 255, 0));
-    EXPECT_TRUE(near(gl.pixel(47, 47), 0, 0, 255));  // auto size: the image's own 6 x 6
+    // Auto size: the image's own 6 x 6, pixels 40 to 45 on each axis, with the centre at 42 and 43.
+    EXPECT_TRUE(near(gl.pixel(42, 42), 255, 0, 0));
+    EXPECT_TRUE(near(gl.pixel(43, 43), 255, 0, 0));
+    EXPECT_TRUE(near(gl.pixel(44, 44), 0, 255, 0));
+    EXPECT_TRUE(near(gl.pixel(45, 45), 0, 255, 0));
+    EXPECT_TRUE(near(gl.pixel(46, 42), 0, 0, 255));  // just past the right edge
+    EXPECT_TRUE(near(gl.pixel(42, 46), 0, 0, 255));  // just past the top edge
+    EXPECT_TRUE(near(gl.pixel(47, 47), 0, 0, 255));
 }
 
 TEST_F(ImageRenderTest, GrayAndDarkLooksAndBack)
